`end_program` does three jobs in one body: it prints the closing prompt, discards keys typed too early, and waits for the key that ends the program. A temporaries mark taken on its first line is threaded through all of them, even into the helper that reads a key. That makes it hard to see who releases which strings, and the order of the steps is buried in detail. Please restructure it so the closing sequence reads as a short series of named steps, each looking after its own temporaries. What the player sees and what callers get must stay the same.

`end_program` takes `mark` from `temporaries_mark()` on its first line and then uses it for two unrelated purposes. It releases the prompt string after `print_string`, and it is passed to `key_was_waiting` in both key loops. So the helper that reads one key depends on a value its caller took long before, although its own comment says it releases the string at once, as the end of a statement would. A reader has to follow the mark through the whole function to be sure the release frees the right strings.

The same body also mixes levels. Choosing the page, narrowing the print window, scrolling, printing and noting the prompt sit beside the hand-over to the display thread, and the two loops around `key_was_waiting` look alike but have opposite purposes. The first discards keys until the queue is empty, while the second waits until a key arrives. Only the comments tell them apart.

I let `key_was_waiting` take its own mark on entry. A mark is the first free index of the temporaries list, and releasing to it frees what was registered above it. After the prompt's release nothing made by the prompt remains above the outer mark, and every read cleans up after itself, so a mark taken just before `read_key_string` has the same value as the outer one. If the calling statement leaves the first free index at 3, the present code releases to 3 after the prompt and after every read. With local marks the prompt takes 3 and releases to 3, and each read then does the same.

There is one small shift. The outer mark is taken before the `statement_check` call for a pending error, while the prompt's mark would be taken after it. Temporaries left behind by that check would therefore no longer be released here. I expect the check leaves none, since it reports an error rather than evaluating program strings, but that is worth confirming in its implementation. Even a leftover would have little effect, because the thread parks at the end of this function.

The rest becomes three helpers in the anonymous namespace: `show_closing_prompt`, `drop_early_keys` and `wait_for_key`. I considered a single key loop with a flag for draining or waiting, but the loops differ in their condition, in the `sleep_ms(0)` and in the stop check, so a flag would hide more than it saves. I also keep the `auto_display` store and its wake in `end_program`, between the drain and the wait, because that position matters: automatic frames are switched on only once the early keys are gone. The pending error check stays ahead of everything, since its comment explains that the later steps would otherwise do nothing.

The waiting loop can lose its `for (;;)` and `break`. It tests `stop_requested`, then reads, and leaves when a key was waiting. A do-while with the stop test in its body and `!key_was_waiting()` as its condition runs exactly that order, including the stop test before the first read. A plain while loop would read first and could accept a key although a stop had already been requested, so I avoid it.

Take a queue holding a and b when the prompt appears. Both versions read a, yield, read b, yield, then find the queue empty and go on to switch `auto_display` on. If x arrives later, the wait ends on the read that returns it and `program_ended` becomes 1. If `stop_requested` becomes nonzero during an empty read instead, the next round parks the thread before another read, and `program_ended` is not set here. These results are the same under the present lines and the new ones.

The game calls `end_program` from its endings and from its quit command and relies on it not returning; its signature and final `park_program_thread` call stay as they are, so no caller has to change. Tests should pin down the prompt on the last row, that keys queued before it do not end the program, that a later key sets `program_ended`, and that a stop during the wait parks the thread without setting it.

@@ -20,7 +20,8 @@
 
 // Reads one key; true when one was waiting. The string is released at once,
 // as the end of a statement would.
-bool key_was_waiting(std::uint32_t mark) {
+bool key_was_waiting() {
+  const std::uint32_t mark = temporaries_mark();
   const string_desc* key = read_key_string();
   const bool waiting = key->length != 0;
   release_temporaries(mark, 0);
@@ -38,34 +39,46 @@
   page_store(page.parked, std::uint8_t{0});
 }
 
+// Prints the closing prompt on the last row of the shown page, which becomes
+// the target page.
+void show_closing_prompt() {
+  const std::uint32_t mark = temporaries_mark();
+  target_page = shown_page.load();
+  print_window_to_last_row(*target_page);
+  new_line();  // scrolls the one-row window: the last row is blanked
+  print_string(string_from_text("Press any key to continue"), 0);
+  release_temporaries(mark, 0);
+  platform::window_note_closing_prompt();
+}
+
+// Empties the key queue (sleep 0 only yields between two takes from it).
+void drop_early_keys() {
+  while (key_was_waiting()) platform::sleep_ms(0);
+}
+
+// Returns once a key was read; a requested stop parks the thread instead.
+// Each empty read rests until key intake or a stop wakes the thread.
+void wait_for_key() {
+  do {
+    if (stop_requested.load() != 0) park_program_thread();
+  } while (!key_was_waiting());
+}
+
 }  // namespace
 
 void end_program() {
-  const std::uint32_t mark = temporaries_mark();
   // An error raised earlier in the calling statement would make every step
   // below do nothing and leave only the close button; report it first. The
   // answer No ends the program inside the check.
   if (pending_error.load() != 0) statement_check(0, 0, nullptr);
 
   exit_handled_by_program.store(0);
-  target_page = shown_page.load();
-  print_window_to_last_row(*target_page);
-  new_line();  // scrolls the one-row window: the last row is blanked
-  print_string(string_from_text("Press any key to continue"), 0);
-  release_temporaries(mark, 0);
-  platform::window_note_closing_prompt();
-
-  // Keys typed before the prompt do not count: drain them first (sleep 0
-  // only yields between two takes from the queue).
-  while (key_was_waiting(mark)) platform::sleep_ms(0);
+  show_closing_prompt();
+  drop_early_keys();  // keys typed before the prompt do not count
   auto_display.store(auto_display_mode::on);
   wake_display_thread();
 
-  // Each empty read rests until key intake or a stop wakes the thread.
-  for (;;) {
-    if (stop_requested.load() != 0) park_program_thread();
-    if (key_was_waiting(mark)) break;
-  }
+  wait_for_key();
   program_ended.store(1);
   wake_display_thread();
   park_program_thread();
